The bitmap reader reads the red, green and blue masks of 32-bit files with compression 3, then ignores them, so a file that stores its channels in another byte order loads with wrong colours. When the masks are part of a longer info header and the pixels start right after it, the reader also takes 12 bytes of pixel data for masks. Masks that select three different whole bytes should decide the colours, with alpha in the remaining byte, or opaque pixels where such a header gives a zero alpha mask. Other masks should keep today's channel order.

The reader accepts compression codes 0 and 3. For a 32-bit file with code 3 it reads 12 bytes into `masks`, and the comment beside that array says they are read past and never used. The pixel loop then takes red from `bgr[2]`, green from `bgr[1]`, blue from `bgr[0]` and alpha from `bgr[3]`. That order is fixed, whatever the file says about itself, so code 3 is accepted without doing what it stands for.

Take a file with a 40-byte info header and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pixel stored as the bytes 10, 20, 30, 40 should give red 10, green 20, blue 30 and alpha 40. Today the destination gets 30, 20, 10, 40, so red and blue are exchanged and the load still reports success. With the masks followed, the destination gets 10, 20, 30, 40.

The second problem is where the masks are looked for. The reader seeks to 14 plus `info.size` and reads the 12 mask bytes from there. That is right for a 40-byte header, which the masks follow. Longer info headers, of 52 bytes and up, have room for the masks as their own fields, directly after the first 40 bytes. In such a file the pixels can start right at the end of the header, and then the 12 bytes the reader takes for masks are really the first three pixels.

An example is a picture of 2 by 1 pixels with a 108-byte info header and `offBits` equal to 122. The file is 130 bytes long, because 8 bytes of pixels follow the header. The present code seeks to 122 and asks for 12 bytes, but only 8 are there, so the load fails on a good file. A larger picture gets past that read but is 12 bytes short for its rows, so it is probably refused a little later.

I want one description of where each channel sits in a source pixel, used by the loop for every bit depth. A small `PixelOrder` struct with the byte offsets of red, green, blue and alpha does that. Its defaults are 2, 1, 0 and 3, which are exactly the indices the loop uses now. Palette entries and 24-bit pixels therefore keep their present colours without a separate branch, and so do 32-bit files without masks.

The alternative is to extract channels by shifting and scaling arbitrary bit ranges. I decide against it, because the loader produces four 8-bit channels and a mask that covers one whole byte maps to a plain byte offset with no rounding rule to choose. Narrower or wider fields would need such a rule, and a decision on what the leftover bits mean as alpha. Byte offsets keep the loop as simple as it is today.

That leaves masks which do not select three different whole bytes, such as all zeros or two equal masks. The present code loads such files in blue, green, red order, and refusing them would turn a load that succeeds today into a failure. I keep the default order for them. `OrderFromMasks` returns false and leaves the order untouched in that case, while `ReadMasks` still succeeds.

Once red, green and blue occupy three different bytes out of four, the alpha byte is the one left over. The four offsets add up to 6, so alpha is 6 minus the other three. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF the offsets come out as 2, 1 and 0, and alpha as 3, so such a file with a 40-byte header gives the same pixels as before.

For the longer headers I need a rule that decides whether the masks are inside. The header size alone is not safe enough, because a file with a long header and a separate set of masks after it loads today. The file header already holds the answer in `offBits`: when it equals 14 plus `info.size`, the file declares that pixels start right at the end of the header and no masks stand in between. I therefore treat the masks as part of the header only when the size is at least 52 and `offBits` has that value. In every other case the 12 bytes after the header are read, as they are now.

This gives `offBits` a limited role, so the comment which says it is not consulted has to change. It still does not move the place where the data after the header starts. A 40-byte header with `offBits` left at 54 keeps its masks after the header, because 40 is below 52. I prefer this to trusting `offBits` as the pixel position in general, since files with a careless value there load today and should go on loading.

A header of 56 bytes or more also has room for an alpha mask, right after the three colour masks. If it is zero, the file says explicitly that the fourth byte means nothing, and using that byte as alpha could make the whole picture transparent. When the colour masks are usable and this alpha mask is zero, I deliver 255. A 40-byte header has no such field, so there the remaining byte stays alpha as it is now. An `opaque` flag in the same struct covers this case as well as the 8- and 24-bit pixels that get 255 already.

When the masks are in the header, `ReadMasks` seeks to offset 54, reads 12 or 16 bytes, and seeks back to the end of the header. The rows then start where the file says they do. Both seeks and the read are checked and make the loader return false, as the existing mask read does. The end of the header fits `int32_t`, because the loader refuses larger sums before it gets this far.

For callers, the visible differences are confined to 32-bit files with compression 3: colours follow usable masks, and files with the masks in the header load from the right position. For headers of the second kind the 12 bytes are no longer skipped even when the masks turn out unusable, which is correct because the pixels start there regardless. The signature of `_DimgLoadBitmap` stays as it is, and the writer has no part in this.

Tests should load the pixel 10, 20, 30, 40 with the usual masks and with red and blue exchanged, and expect different channel orders. One case should use masks with alpha in byte 0, to show that alpha is not tied to byte 3. The 108-byte header with `offBits` 122 should load, once with a zero alpha mask giving 255 and once with a nonzero one giving the stored byte. Zero or repeated colour masks after a 40-byte header should still load in the default order, and a file that ends inside its masks should still fail.

@@ -1,6 +1,7 @@
 // Bitmap files: the reader of 8-, 24- and 32-bit BMP files and the writer of
 // bottom-up 24-bit ones. Both speak the two little-endian headers byte by
-// byte, so no structure packing is involved.
+// byte, so no structure packing is involved. The reader follows the colour
+// masks of 32-bit files when they select whole bytes.
 #include "image/DimgLoad.h"
 
 #include <cstdint>
@@ -23,6 +24,11 @@
 // On-disk sizes of both headers; the byte buffers below have exactly these lengths.
 constexpr int32_t kFileHeaderBytes = 14;
 constexpr int32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kCompressionMasks = 3;  // uncompressed, channels placed by masks
+// The red, green and blue masks, then the alpha mask that only longer info headers have. A longer
+// header holds them directly after the 40 bytes above.
+constexpr int32_t kColourMaskBytes = 12;
+constexpr int32_t kAlphaMaskBytes = 4;
 
 // Little-endian: the first byte is the low one, so the bytes 0x42 0x4D give 0x4D42.
 uint16_t Get16(const uint8_t* p)
@@ -61,6 +67,73 @@
 {
     if (file.Write(buffer, bytes) != bytes)
         throw DExceptFile();
+}
+
+// Byte offsets of the channels within one source pixel. The defaults are the blue, green, red,
+// alpha order of palette entries and of rows that no masks describe.
+struct PixelOrder {
+    uint32_t red = 2;
+    uint32_t green = 1;
+    uint32_t blue = 0;
+    uint32_t alpha = 3;
+    bool opaque = false;  // the alpha offset is not used, every pixel gets 255
+};
+
+// The offset of the byte that a mask selects. Pixels are little-endian too, so 0x000000FF gives 0
+// and 0xFF000000 gives 3. A mask that is not exactly one whole byte gives -1.
+int32_t MaskedByte(uint32_t mask)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (i * 8))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the order from the red, green and blue masks. Returns false and changes nothing unless
+// they select three different bytes.
+bool OrderFromMasks(const uint8_t* masks, PixelOrder& order)
+{
+    const int32_t red = MaskedByte(Get32(masks));
+    const int32_t green = MaskedByte(Get32(masks + 4));
+    const int32_t blue = MaskedByte(Get32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0)
+        return false;
+    if (red == green || green == blue || blue == red)
+        return false;
+    order.red = uint32_t(red);
+    order.green = uint32_t(green);
+    order.blue = uint32_t(blue);
+    // The offsets 0, 1, 2 and 3 add up to 6, so this is the one that is left.
+    order.alpha = uint32_t(6 - red - green - blue);
+    return true;
+}
+
+// Reads the masks of a 32-bit file that stands at the end of its info header, and leaves it at the
+// first row. Masks that do not select whole bytes are no failure: the order stays as it was.
+bool ReadMasks(DFile& file, uint32_t infoBytes, uint32_t offBits, PixelOrder& order)
+{
+    const uint32_t headerEnd = kFileHeaderBytes + infoBytes;
+    // A header with room for the masks holds them itself when the pixels start right after it;
+    // otherwise they stand between the header and the pixels.
+    const bool inHeader =
+        infoBytes >= uint32_t(kInfoHeaderBytes + kColourMaskBytes) && offBits == headerEnd;
+    const bool hasAlphaMask =
+        inHeader && infoBytes >= uint32_t(kInfoHeaderBytes + kColourMaskBytes + kAlphaMaskBytes);
+
+    uint8_t b[kColourMaskBytes + kAlphaMaskBytes];
+    const int32_t bytes = hasAlphaMask ? int32_t(sizeof b) : kColourMaskBytes;
+    if (inHeader && !file.Seek(kFileHeaderBytes + kInfoHeaderBytes, DFile::kBegin))
+        return false;
+    if (file.Read(b, bytes) != bytes)
+        return false;
+    if (inHeader && !file.Seek(int32_t(headerEnd), DFile::kBegin))
+        return false;
+
+    // An alpha mask of zero says that the fourth byte means nothing.
+    if (OrderFromMasks(b, order) && hasAlphaMask)
+        order.opaque = Get32(b + kColourMaskBytes) == 0;
+    return true;
 }
 
 }  // namespace
@@ -136,7 +209,8 @@
         return false;
     }
     // Only compression codes 0 and 3 pass; any other code is refused before more is read.
-    if (fileHeader.type != kBitmapType || (info.compression != 0 && info.compression != 3))
+    if (fileHeader.type != kBitmapType ||
+        (info.compression != 0 && info.compression != kCompressionMasks))
         return false;
     // The data starts biSize bytes after the info header's start; a smaller
     // size than the header just read would put the pixels inside it (and
@@ -148,9 +222,10 @@
     // A negative width or a height of -2^31 would turn into a huge unsigned size.
     if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN)
         return false;
-    // The info header's own size decides where the palette or masks start, e.g. 14 + 40 = 54, and
-    // the sum must fit the int32_t passed to Seek. The file header's offBits is not consulted:
-    // pixels are read right after the palette.
+    // The info header's own size decides where the data after it starts, e.g. 14 + 40 = 54, and
+    // the sum must fit the int32_t passed to Seek. The file header's offBits does not move that
+    // start: pixels are read right after the palette or masks. It only tells ReadMasks whether a
+    // longer header holds the masks itself.
     if (int64_t(kFileHeaderBytes) + info.size > INT32_MAX ||
         !file.Seek(int32_t(kFileHeaderBytes + info.size), DFile::kBegin))
         return false;
@@ -165,11 +240,11 @@
     uint32_t paletteCount = 0;
     if (info.bitCount == 8)
         paletteCount = info.clrUsed == 0 || info.clrUsed > 256 ? 256 : info.clrUsed;
-    if (info.bitCount == 32 && info.compression == 3) {
-        uint8_t masks[12];  // red, green and blue masks: read past, never used
-        if (file.Read(masks, sizeof masks) != int32_t(sizeof masks))
-            return false;
-    }
+    PixelOrder order;
+    order.opaque = info.bitCount != 32;
+    if (info.bitCount == 32 && info.compression == kCompressionMasks &&
+        !ReadMasks(file, info.size, fileHeader.offBits, order))
+        return false;
 
     // File rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes, stored as
     // 12.
@@ -207,14 +282,16 @@
         uint8_t* dst = image.GetPixel(0, int32_t(topDown ? i : height - 1 - i));
         const uint8_t* src = row.Get();
         for (uint32_t x = 0; x < width; ++x, dst += 4) {
-            // bgr points at blue, green, red in that order, from a palette entry or from the row
-            // itself; the destination order is red, green, blue, alpha.
-            const uint8_t* bgr = info.bitCount == 8 ? palette[src[x]] : src + x * pixelBytes;
-            dst[0] = bgr[2];
-            dst[1] = bgr[1];
-            dst[2] = bgr[0];
-            // Only 32-bit files carry alpha, in the fourth byte; 8- and 24-bit pixels are opaque.
-            dst[3] = info.bitCount == 32 ? bgr[3] : 255;
+            // pixel points at the source bytes, in a palette entry or in the row itself, and order
+            // tells which of them is which channel; the destination order is red, green, blue,
+            // alpha.
+            const uint8_t* pixel = info.bitCount == 8 ? palette[src[x]] : src + x * pixelBytes;
+            dst[0] = pixel[order.red];
+            dst[1] = pixel[order.green];
+            dst[2] = pixel[order.blue];
+            // Only 32-bit files carry alpha; 8- and 24-bit pixels are opaque, and so are 32-bit
+            // ones that ReadMasks marks so.
+            dst[3] = order.opaque ? 255 : pixel[order.alpha];
         }
     }
     image.Unlock();
